The label alignment tests check six of the nine TextAlignment values, leaving out TopRight, Left and Bottom, and expect only one baseline start per alignment. Cover the three missing values and the placement of a two-line text aligned to the bottom right, so that a misplaced line fails a test.

The `cases` table pairs each `TextAlignment` with one expected x and one expected baseline. It has rows for TopLeft, Top, Right, Center, BottomLeft and BottomRight, so a mistake in the mapping of TopRight, Left or Bottom goes unnoticed. Because a row holds a single position, the table also cannot describe a text of several lines, where the lines differ in width and only one of them touches the edge of the rect.

The three missing rows need no new arithmetic, since every enumerator combines a horizontal and a vertical rule that the table already uses. TopRight takes x from the Right row and its baseline from the Top row, which gives `300 - w` and `100 - m.ascent`. Left pairs -300 with the middle baseline, and Bottom pairs `-w / 2` with `-100 - m.descent`. Today none of these three is tried; with the rows in place, each is compared like its neighbours.

For two lines I prefer a separate test to widening `Case`, because a second x and baseline would burden every single-line row. The text "Hi\nLevel 12" has lines of clearly different widths, so aligning the block by its widest line and leaving the shorter one at the block's left edge would fail on the first x. BottomRight is the most telling choice: the last baseline must sit at `-100 - m.descent` and the first one `m.LineHeight()` above it, so placing the first line at the bottom and letting the second run out of the rect fails too. The expected x values are 300 minus each line's own `MeasureWidth`.

The explicit break keeps the line count independent of wrapping, and I expect both lines to fit easily in a width of 600 at size 40. The default line spacing is 1, so the step between the baselines is the font's plain line height. The line count has to be a fatal check, because both lines are then read by index. The label's per-line alignment is probably what the `origin` in `TextLine` exists for, and this test pins it down. Nothing outside the tests has to change.

@@ -70,9 +70,12 @@
   const Case cases[] = {
       {TextAlignment::TopLeft, -300, 100 - m.ascent},
       {TextAlignment::Top, -w / 2, 100 - m.ascent},
+      {TextAlignment::TopRight, 300 - w, 100 - m.ascent},
+      {TextAlignment::Left, -300, blockHeight / 2 - m.ascent},
       {TextAlignment::Right, 300 - w, blockHeight / 2 - m.ascent},
       {TextAlignment::Center, -w / 2, blockHeight / 2 - m.ascent},
       {TextAlignment::BottomLeft, -300, -100 - m.descent},
+      {TextAlignment::Bottom, -w / 2, -100 - m.descent},
       {TextAlignment::BottomRight, 300 - w, -100 - m.descent},
   };
   for (const Case& c : cases) {
@@ -86,6 +89,23 @@
     // The second glyph starts one advance of 'H' after the first.
     EXPECT_NEAR(layout.glyphs[1].pen.x - layout.glyphs[0].pen.x, Label::MeasureWidth("H", 40), 0.01f);
   }
+}
+
+TEST(Label, AlignsEachLineOfATwoLineText) {
+  UiWorld ui;
+  Label& label = ui.Element("Title", nullptr, {0.5f, 0.5f}, {600, 200}).Owner().AddComponent<Label>();
+  label.text = "Hi\nLevel 12";
+  label.fontSize = 40;
+  label.alignment = TextAlignment::BottomRight;
+  const FontMetrics m = Font::Get(FontStyle::Regular).Metrics(40);
+  const TextLayout layout = label.Layout();
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // Each line ends at the right edge by its own width. The last line rests on the bottom edge and
+  // the first lies one line height above it.
+  EXPECT_NEAR(layout.lines[0].origin.x, 300 - Label::MeasureWidth("Hi", 40), 0.01f);
+  EXPECT_NEAR(layout.lines[1].origin.x, 300 - Label::MeasureWidth("Level 12", 40), 0.01f);
+  EXPECT_NEAR(layout.lines[0].origin.y, -100 - m.descent + m.LineHeight(), 0.01f);
+  EXPECT_NEAR(layout.lines[1].origin.y, -100 - m.descent, 0.01f);
 }
 
 TEST(Label, WrapsAtWordsWithinTheRectWidth) {
